Once the caller on a stream line has left, the door's idle waits should go back to lasting their full time. Today the caller's input stays among the descriptors that cut a wait short. A closed pipe, a hung-up terminal or a finished socket always polls ready, so each later wait returns at once and the door's wait loops use the processor for nothing. Stop this as soon as a read, a write or the carrier check finds the caller gone, and for a line replaced without being closed. Reads, writes and carrier must keep their present answers, and the sysop's keyboard must still end a wait early.

The stream line registers its input with PlatformWatchInput at the end of Attach and takes it out again in Close, and nowhere in between. While a caller is connected that is right, because a byte from the caller should end an idle wait. The trouble is the time between the caller leaving and the door closing the line, when the exit routines run and the door may well still wait, for example for the sysop.

In that time the watched descriptor is permanently ready. A socket whose peer has closed reports POLLIN for its end of data, and a pipe whose writer has gone reports POLLHUP, which poll delivers whatever events were requested. WaitForInput is documented to return early when a watched descriptor has input, and PlatformPollWatched probably takes any readiness poll reports as a reason to return. Each wait then ends immediately, and a loop built on such waits spins.

The line itself already knows better. Fill sets gone when a read gives 0 or a real error, Write sets it when the write fails for good, and Carrier sets it when peeking at a socket finds the end. None of these tells the watch list. The Write case has a second side: after a failed write, gone can be true while bytes are still unread in the kernel, and since Read reports -1 once gone is set and nothing is read ahead, those bytes could keep the descriptor readable until Close.

Take stdin as an empty pipe whose writer has closed, and a wait of 50 ms. At present Read reaches the end, n is 0, gone becomes true and Read gives -1, yet the descriptor stays registered, so the wait returns after about 0 ms, and so does the next one. With the change the same Read still gives -1, but it also takes the descriptor off the watch list, and the wait lasts its 50 ms unless the sysop presses a key.

I want one place that marks the caller as gone, so I put the assignment to gone and the removal from the watch list into a small member, Lose, and call it from Fill, Write and the socket branch of Carrier. The registration goes through another member, Watch, which remembers in a flag whether the descriptor is registered. Because of the flag, a Close that follows a lost caller does not unregister the descriptor a second time, so I need not rely on PlatformUnwatchInput accepting a descriptor it no longer holds.

The stdio branch of Carrier needs different treatment. It returns false for ended input or a vanished reader without setting gone, and setting gone there would change results: if only the output's reader has left, Read can still hand over what the caller sent before, and it must go on doing so. A named pipe can also get a new writer, after which Carrier answers true again. So this branch leaves gone alone and only makes the registration follow its answer, off when it returns false and on again when it returns true.

For an ended pipe, p[0].revents is POLLHUP without POLLIN, so Carrier returns false today and will still do so, now also ending the watch. If p[0].revents is POLLIN and p[1].revents is POLLERR because the reader left, the answer is again false and the unread input no longer shortens waits. When poll itself fails, Carrier keeps returning true and the registration stays as it is, since nothing was learned about the line.

Attach needs care because of the flag. If a line is attached over one that was not closed, the flag is still set for the old descriptor, and a plain Watch(true) would then do nothing and leave the new input unregistered. Attach therefore calls Watch(false) before it overwrites in. As a consequence the replaced line's descriptor leaves the watch list, which today it does not. That is what the list should hold, since this object no longer reads from that descriptor.

I considered making the wait code ignore descriptors that report a hang-up. That would miss the end of a socket's data, which shows as ordinary POLLIN, and it would hide the hang-up from a door that has not noticed it yet. The first early return is useful, because it lets the door discover the loss promptly. Only the returns after the loss is known are wrong, and only the line knows when that is.

A test should use a socket pair and a pair of pipes. While the peer is open, a byte from it must end a wait early. After the peer closes and Read gives -1 or Carrier gives false, a wait must last roughly its full time, while input on another watched descriptor still ends it. For the pipes, a closed output reader with unread input must give Carrier false, a full wait, and a Read that still returns the bytes.

@@ -25,11 +25,33 @@
   int in = -1, out = -1;
   bool socket = false;
   bool gone = false;
+  bool watched = false;       // in is registered with PlatformWatchInput
   bool raw_terminal = false;  // stdin was a terminal put into raw mode
   termios saved{};
   ReadAhead ahead;  // bytes read ahead for InputWaiting
 
+  // Puts in among the descriptors whose input ends an idle wait early, or takes it out.
+  // It must be out once the caller is known to be gone: input that has ended polls ready
+  // for ever, and so does input nobody will read, and every wait would end at once.
+  void Watch(bool on) {
+    if (on == watched) return;
+    if (on) {
+      PlatformWatchInput(in);
+    } else {
+      PlatformUnwatchInput(in);
+    }
+    watched = on;
+  }
+
+  // The caller is gone for good: only the bytes already read ahead can still be had.
+  void Lose() {
+    gone = true;
+    Watch(false);
+  }
+
   void Attach(int in_fd, int out_fd, bool is_socket) {
+    // A line attached before and never closed: in still names its descriptor here.
+    Watch(false);
     in = in_fd;
     out = out_fd;
     socket = is_socket;
@@ -46,14 +68,14 @@
       t.c_cc[VTIME] = 0;
       raw_terminal = tcsetattr(in, TCSANOW, &t) == 0;
     }
-    PlatformWatchInput(in);
+    Watch(true);
   }
 
   LineOpenResult Open(const char *) override { return in >= 0 ? LineOpenResult::Ok : LineOpenResult::Failed; }
 
   void Close() override {
     if (in < 0) return;
-    PlatformUnwatchInput(in);
+    Watch(false);
     if (raw_terminal) tcsetattr(in, TCSADRAIN, &saved);
     raw_terminal = false;
     if (socket) close(in);  // the host keeps its own copy of the call, if it wants it
@@ -85,7 +107,7 @@
       ahead.Filled(static_cast<size_t>(n));
       return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone = true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Lose();
     return false;
   }
 
@@ -105,7 +127,7 @@
     }
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    gone = true;
+    Lose();
     return -1;
   }
 
@@ -117,15 +139,21 @@
       // The peer's close reads as an end of data; peeking leaves the bytes before it.
       uint8_t byte;
       ssize_t n = recv(in, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone = true;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Lose();
       return !gone;
     }
+    pollfd p[2] = {{in, POLLIN, 0}, {out, 0, 0}};
+    if (poll(p, 2, 0) < 0) return true;
+    const short lost = POLLHUP | POLLERR | POLLNVAL;
     // Input that has ended (a closed pipe, a pseudo-terminal hung up) with nothing left
     // to read, or an output whose reader has gone.
-    pollfd p[2] = {{in, POLLIN, 0}, {out, 0, 0}};
-    if (poll(p, 2, 0) < 0) return true;
-    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) return false;
-    return (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const bool input_ended = (p[0].revents & lost) != 0 && (p[0].revents & POLLIN) == 0;
+    const bool reader_gone = (p[1].revents & lost) != 0;
+    const bool up = !input_ended && !reader_gone;
+    // Not Lose: input sent before the reader went can still be read, and a named pipe
+    // may get another writer. The watch just follows the answer, both ways.
+    Watch(up);
+    return up;
   }
 };
 
